A best-fit PLL search under algorithm 1 keeps scanning after it has found dividers that hit the requested frequency exactly, although nothing later can improve on them. Finish such searches at the exact hit, with the same chosen dividers and unchanged debug output.

The stage divider search ends early only when bestError is below tolerance. An error is never negative, so with a tolerance of 0 that condition cannot hold, and the scan runs to its last multiplier even after an error of 0. Algorithm 1 has the same gap one level up: its scan stops only when Consider answers true, which it does only to end a first-fit search. In best-fit mode every remaining intermediate frequency is therefore still searched after an exact output.

Take fin 27000, target 108000 and tolerance 0, and assume that M 4 with P 1 passes validation. That pair gives exactly 108000. Today the callback returns true and the scan moves on to pairs such as M 8 with P 2, which give 108000 again and can only tie. With the new condition it returns false at M 4. With a tolerance of 1, the present comparison already stops there, so nothing changes. In algorithm 1, if the fifth of fifty intermediate frequencies gives the exact output and Consider accepts it, the other forty-five are no longer searched.

I could pass a tolerance of 1 instead, since 0 is below 1, but that would hide the intent in a magic value and would also end the scan when messages are being written. Testing for zero error directly is clearer. Later candidates do leave messages, so the stage search keeps going when Verbose(d) holds, and algorithm 1 keeps going whenever pfnDebugPrint is set. I also leave first-fit mode to Consider, which already decides when that search ends.

The algorithm 1 check has to read best after Consider returns, not the raw output, because an exact candidate can fail its lock test and must not end the scan. The stage shortcut relies on a tie never replacing the stored pair, so I have to confirm that the comparison guarding those assignments is strict. The later chip generation calls the stage search too, and it should get the same dividers as before. A test should compare the result with a full scan where several pairs are exact, and check that the messages are identical when a debug printer is set.

@@ -137,9 +137,12 @@
       *m = mm;
       *p = static_cast<int32_t>(pp);
     }
-    // Returning false ends the scan once the best error is below tolerance. A tolerance of 0 never
-    // ends it early.
-    return !(bestError < tolerance);
+    // Returning false ends the scan once the best error is below tolerance. An error of 0 ends it
+    // whatever the tolerance: only a smaller error replaces the best, so no later M can. When the
+    // verbose messages are written, an exact match alone does not end the scan, because the later
+    // multipliers leave messages too.
+    if (bestError < tolerance) return false;
+    return bestError != 0 || Verbose(d);
   });
   return bestAchieved;
 }
@@ -285,7 +288,12 @@
         out = pllSearchStageDividers(inter, frequency, &m2, &p2, tolerance, &d->vco2, d);
         if (out == 0) return true;
       }
-      return !Consider(handle, sel, frequency, m1, p1, m2, p2, out, &best, d);
+      if (Consider(handle, sel, frequency, m1, p1, m2, p2, out, &best, d)) return false;
+      // A best fit with no error cannot be beaten, so it ends the scan as well. With a debug
+      // printer the scan goes on, because the later intermediate frequencies are written out.
+      // best is read rather than out: an exact candidate may have failed its lock test.
+      const bool exact = best.found && best.error == 0;
+      return !exact || firstFit || d->pfnDebugPrint != nullptr;
     });
   }
   return Finish(handle, sel, frequency, best,
